Storing tidies the identification sheets while it is still reading them: each directory type without a code is set to 0 in the workbook the moment it is found. Every such write is an edit of its own, so a table with many leftover types can be recalculated many times, and rows and columns read later may see a workbook that earlier clearings have already changed. Both sheets should be read in full first, with the vectors reflecting the workbook as it stood before any clearing. The zeros and the unhidden rows should then reach the workbook together, with a single recalculation.

With `tidy` set, `readRow` and `readCol` do two jobs at once. They build an `IdentVector`, and they change the workbook they are reading from. The `element` lambda in `readRow` calls `book.setNumber` as soon as it meets an element whose code is 0 and whose type is not. The loop over the four cuts in `readCol` does the same for the column sheet. `readRow` also calls `setRowHidden` on every instance sheet when a row loses its objects-directory type.

The first cost is recalculation. `Workbook` offers `beginUpdate` and `endUpdate`, and changes made between them are recalculated once, but neither reader uses them. Each `setNumber` is therefore a complete edit with its own follow-up work, unless a caller has already opened an update. I have not confirmed whether the storing command does that, and this function should not depend on it. A sheet whose leftover types number in the hundreds would pay that price hundreds of times before a single figure is stored.

The second cost is harder to notice. `ReadIdentification` reads the rows first and the columns second, and each clearing can trigger a recalculation before the next line is read. If a slot holds a formula that refers to a type cell, its value depends on whether it is read before or after that cell is cleared. The resulting vectors can then mix several states of the same workbook.

There is a hint of this inside `readRow` itself. A comment explains that `v.object = element(-1)` must come after the check against `kObjectsDirectoryType`, because the lambda writes 0 into the very slot that the check reads. The ordering is correct today, but it holds only as long as nobody rearranges those statements. If reading does not write, that constraint goes away and the comment has nothing left to warn about.

So I split finding from writing. A small `TidyPlan` collects the positions of the type cells to be set to 0 and the numbers of the rows to unhide. The readers fill it, and `applyTidy` carries it out after both loops have finished. `CellPosition` from the workbook header already holds a sheet, a row and a column, so the plan needs no position type of its own.

The smaller alternative is to put `beginUpdate` and `endUpdate` around the two loops and leave the readers alone. That would give the single recalculation, but reading would still happen in the middle of an update. Plain cells would show their new zeros while formulas that depend on them would probably still show old results. The vectors would remain a mixture, only of a different sort, and the ordering rule in `readRow` would stay. Another option is a second pass over the workbook that looks for orphaned types again, but that repeats every test the readers have just made.

The readers take a `TidyPlan*` in place of the flag, and a null pointer means plain reading. That keeps the two facts together: there is no way to ask for tidying without providing somewhere to note it. They can also take `const IdentModel&` now. This does not prevent writes entirely, since `book()` is a const member that returns a mutable `Workbook&`, but it states the intent, and neither reader keeps a `book` variable any more.

The test for an orphaned type moves into `clearType`, which both readers share. It returns early when the code is not 0 or the type is already 0, which is the exact negation of the present condition. Otherwise it zeroes the type in the element and records the cell. The vectors therefore still come back with the type cleared, as the storing code expects. In `readCol` the object is still taken straight from `colElement` without tidying. I keep it that way, because this work concerns when the writes happen and not which types qualify.

Take row 12 with object code 0, object type 99 and a first cut with code 0 and type 2, while `HideSubordinate` is 1 and there are three instance sheets. At present `readRow` makes three `setRowHidden` calls, then one `setNumber` for the object type and another for the cut type, all before row 13 is read. Under the new code `readRow` returns the same vector, with both types at 0, and makes no call that changes the workbook. The plan holds two cells and the number 12. The same three unhidings and two zeros follow at the end, inside one update.

Now suppose automatic recalculation is on and a slot in the column sheet holds a formula that returns row 12's object type. Today that type is cleared during the row loop, so the column loop reads 0. A formula in row 11 that points to the same cell is read before the clearing and gives 99. With the new code both give 99, the value before tidying, and both formulas show 0 in the workbook afterwards. This is the one visible difference in the vectors. I prefer it because the answer no longer depends on which line happens to be read first.

In `applyTidy` I return at once when there are no type cells. A row enters `shownRows` only when its object code is 0 and its type is 99, and that same type then goes into `typeCells`, so an empty cell list means there are no rows to unhide either. The early return also covers reading without `tidy`, where the plan is never filled. Reading for a fill or a collect therefore opens no update and cannot give observers a reason to react.

The rows are unhidden before the zeros are written, which matches the order within a row today. `HideSubordinate` is still checked while the row is read, so the plan contains only rows that really have to be unhidden. The unhiding loop runs from 1 through `instanceCount()`, as it does now, and the comment about that numbering moves along with it.

Undo deserves a check. An edit made outside an open command becomes a step of its own, which closes when the workbook reports the edit. Writes grouped in one update may therefore be reported differently from separate ones. If the storing command opens its own undo step, which is likely, nothing changes there. If it does not, fewer and larger steps would be the more sensible result anyway.

A test should build a workbook with an orphaned object type of 99 in one row, an orphaned cut type in another row and one in a column. After a read with `tidy`, it should expect zeros in those cells and in the vectors, and the first row visible on every instance sheet. A formula slot that refers to a cleared cell should yield its earlier value in the vector and 0 in the book afterwards. Finally, a read without `tidy` should leave the types in both the vectors and the workbook as they were.

@@ -2,10 +2,11 @@
  * Reads the row and column identification sheets of a table model into plain vectors, and works
  * out the column vectors of one instance sheet with its title block filled in. ReadIdentification
  * refreshes the model's geometry first, then turns each body row and each data column into an
- * IdentVector through readRow and readCol. With tidy set, those two also write 0 back into the
- * workbook wherever a cut or object type has no code. readRow can then unhide the row on every
- * instance sheet. EffectiveColumns works on a copy of the column vectors, so the
- * TableIdentification it is given stays as read.
+ * IdentVector through readRow and readCol. With tidy set, those two also note in a TidyPlan each
+ * type they clear for want of a code. applyTidy then writes the zeros into the workbook, and
+ * unhides the noted rows on every instance sheet, in one update after both sheets are read.
+ * EffectiveColumns works on a copy of the column vectors, so the TableIdentification it is given
+ * stays as read.
  */
 #include "exchange/TableIdentification.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-IdentVector readRow(IdentModel& model, int r, bool tidy) {
-    Workbook& book = model.book();
+// What tidying has to change in the workbook. It is gathered while the identification sheets are
+// read and written only afterwards, so that all vectors describe one state of the workbook.
+struct TidyPlan {
+    std::vector<CellPosition> typeCells; // directory types without a code, to be set to 0
+    std::vector<int> shownRows;          // rows to unhide on every instance sheet
+
+    // Clears the type of an element without a code and notes the cell that holds the type.
+    void clearType(ElementRef& e, const CellPosition& typeCell) {
+        if (e.code != 0 || e.type == 0)
+            return;
+        e.type = 0;
+        typeCells.push_back(typeCell);
+    }
+};
+
+// Without a plan the row is read as it stands; with one it is tidied. The same goes for readCol.
+IdentVector readRow(const IdentModel& model, int r, TidyPlan* plan) {
     const int sheet = model.rowIdentSheet();
     IdentVector v;
     v.indicator = model.rowCode(r, Slot::IndicatorCode);
@@ -24,27 +40,19 @@
     v.attr2 = model.rowCode(r, Slot::Attr2Code);
     auto element = [&](int cut) {
         ElementRef e = model.rowElement(r, cut);
-        // A type without a code is cleared both in the returned element and in the row
-        // identification sheet: in the cut's type column, or in the object type column for cut -1.
-        if (tidy && e.code == 0 && e.type != 0) {
-            e.type = 0;
-            book.setNumber(sheet, r, rowSlotColumn(cut < 0 ? Slot::ObjectType : cutTypeSlot(cut)),
-                           0);
-        }
+        // The type's cell in the row identification sheet is in the cut's type column, or in the
+        // object type column for cut -1.
+        if (plan)
+            plan->clearType(
+                e, {sheet, r, rowSlotColumn(cut < 0 ? Slot::ObjectType : cutTypeSlot(cut))});
         return e;
     };
     // A row that loses its objects-directory type is no longer a subordinate object's
     // row; with those rows hidden it would stay hidden for good.
-    if (tidy && model.rowElement(r).code == 0 &&
+    if (plan && model.rowElement(r).code == 0 &&
         model.rowCode(r, Slot::ObjectType) == kObjectsDirectoryType &&
-        model.setting(Setting::HideSubordinate) != 0) {
-        // Instance sheets are numbered 1 through instanceCount, and the row is unhidden on each of
-        // them.
-        for (int s = 1; s <= model.instanceCount(); ++s)
-            book.sheet(s).setRowHidden(r, false);
-    }
-    // This runs after the check above because, with tidy set, it writes 0 into the object type
-    // slot that the check compares with kObjectsDirectoryType.
+        model.setting(Setting::HideSubordinate) != 0)
+        plan->shownRows.push_back(r);
     v.object = element(-1);
     for (int k = 0; k < 4; ++k)
         v.cuts[size_t(k)] = element(k);
@@ -53,8 +61,7 @@
     return v;
 }
 
-IdentVector readCol(IdentModel& model, int c, bool tidy) {
-    Workbook& book = model.book();
+IdentVector readCol(const IdentModel& model, int c, TidyPlan* plan) {
     const int sheet = model.colIdentSheet();
     IdentVector v;
     v.indicator = model.colCode(c, Slot::IndicatorCode);
@@ -63,17 +70,33 @@
     v.object = model.colElement(c);
     for (int k = 0; k < 4; ++k) {
         ElementRef e = model.colElement(c, k);
-        if (tidy && e.code == 0 && e.type != 0) {
-            e.type = 0;
-            // In the column sheet the slots are rows, so the type cell is at the cut's slot row in
-            // column c.
-            book.setNumber(sheet, model.colSlotRow(cutTypeSlot(k)), c, 0);
-        }
+        // In the column sheet the slots are rows, so the type cell is at the cut's slot row in
+        // column c.
+        if (plan)
+            plan->clearType(e, {sheet, model.colSlotRow(cutTypeSlot(k)), c});
         v.cuts[size_t(k)] = e;
     }
     v.period = ParsePeriodBounds(model.colPeriod(c, Slot::PeriodStart).entry,
                                  model.colPeriod(c, Slot::PeriodEnd).entry);
     return v;
+}
+
+// Writes what the plan holds into the workbook as one update, which is recalculated once.
+void applyTidy(IdentModel& model, const TidyPlan& plan) {
+    // A row to unhide always has its object type among the cells, so without cells there is
+    // nothing to do at all.
+    if (plan.typeCells.empty())
+        return;
+    Workbook& book = model.book();
+    book.beginUpdate();
+    // Instance sheets are numbered 1 through instanceCount, and the rows are unhidden on each of
+    // them.
+    for (int s = 1; s <= model.instanceCount(); ++s)
+        for (int r : plan.shownRows)
+            book.sheet(s).setRowHidden(r, false);
+    for (const CellPosition& cell : plan.typeCells)
+        book.setNumber(cell.sheet, cell.row, cell.col, 0);
+    book.endUpdate();
 }
 
 } // namespace
@@ -91,6 +114,8 @@
 TableIdentification ReadIdentification(IdentModel& model, bool tidy) {
     model.readGeometry();
     const Workbook& book = model.book();
+    TidyPlan plan;
+    TidyPlan* const tidyPlan = tidy ? &plan : nullptr;
     TableIdentification ident;
     ident.lastHeaderRow = model.lastHeaderRow();
     // lastRow comes from the row identification sheet and lastCol from the column sheet; the
@@ -98,12 +123,14 @@
     ident.lastRow = book.sheet(model.rowIdentSheet()).lastRow();
     ident.lastCol = book.sheet(model.colIdentSheet()).lastCol();
     for (int r = ident.firstBodyRow(); r <= ident.lastRow; ++r)
-        ident.rows.push_back(readRow(model, r, tidy));
+        ident.rows.push_back(readRow(model, r, tidyPlan));
     for (int c = kFirstDataCol; c <= ident.lastCol; ++c) {
-        ident.cols.push_back(readCol(model, c, tidy));
+        ident.cols.push_back(readCol(model, c, tidyPlan));
         // colKinds is kept parallel to cols, one entry per data column.
         ident.colKinds.push_back(model.columnSpecialKind(c));
     }
+    // Only now, with both sheets read, is the workbook changed; without tidy the plan is empty.
+    applyTidy(model, plan);
     return ident;
 }
 
